A machine or part from the Buhin list is labelled "SyuName(KisyuName)", but Catalogue_FindModel returns 0 when given that label, because it compares the model name alone. When several machines share a KisyuName, the label is the only text that tells them apart. Looking up a Buhin model by its label should find it, while any name that matches a KisyuName today must keep its present result.

Catalogue_FindModel sends the Buhin kind to FindIn, which builds a key from the text it is given and compares it with the key of each model's KisyuName. SyuName plays no part in this. The labels of Buhin models combine both fields as "SyuName(KisyuName)", so a caller who holds a label gets 0 even though the model is in the list. A caller who cuts the label down to the KisyuName gets the first model with that name, which can be a different machine.

Take a Buhin list where model 1 has SyuName "ポンプ車" and KisyuName "10t", and model 2 has SyuName "ダンプ" and KisyuName "10t". Today "10t" gives 1 and "ダンプ(10t)" gives 0, so no text at all leads to model 2. With the label lookup in place, "10t" still gives 1, because FindIn runs first and its result is returned whenever it is not 0. "ダンプ(10t)" then fails in FindIn, goes on to FindByLabel and gives 2.

I compose the label of each model and compare keys, instead of splitting the given text at a bracket. Either field may itself contain brackets, so the place to split would be a guess, whereas composing needs no parsing. Running both sides through KeyOf also keeps the comparison rules of the label the same as those of the name. The order matters too: a model whose KisyuName is literally "A(B)" has to win over an earlier model with SyuName "A" and KisyuName "B", since that is what the lookup returns today. For the same reason I keep this as a second pass and do not test both forms inside the FindIn loop, which would let the earlier label match win. FindIn is also a template that serves the crane lists, and TCraneSpec, KCraneSpec and RCraneSpec have no SyuName.

A model with an empty SyuName is skipped in the second pass, so "(10t)" does not start to match a model merely named "10t". The count is clamped to the reach of the list, as in FindIn, so a stored count that is too large cannot index past the end. The cost is that a Buhin lookup without any match now builds keys for the list twice. I accept that, because a successful lookup by KisyuName pays nothing extra. Callers see one difference: the clip file code, which looks models up by name, can now receive a model number for a label where it received 0. The comment above Catalogue_FindModel has to mention labels as well.

A test should pin down the two-model list above, the "A(B)" precedence with the label match placed earlier in the list, the skipped empty SyuName, and a label that matches nothing and still gives 0. It should also ask for a label under a crane kind and expect 0 when no crane has that name. A label typed with wide brackets probably matches too, since KeyOf handles both sides, and that is worth one more check.

@@ -188,6 +188,22 @@
     const int32_t n = ClampCount<int32_t>(num, Reach1(list));
     for (int32_t i = 1; i <= n; ++i) {
         if (KeyOf(list(i).KisyuName) == key) return i;
+    }
+    return 0;
+}
+
+// Returns the first machine or part whose label "SyuName(KisyuName)" has the same key as `label`,
+// or 0. The label of each model is composed and compared whole; splitting the given text would be
+// a guess, since either name may contain brackets itself. Merging does not look at labels.
+int32_t FindByLabel(const BoundedArray<BuhinData>& list, int32_t num, std::string_view label) {
+    const std::string key = KeyOf(label);
+    const int32_t n = ClampCount<int32_t>(num, Reach1(list));
+    for (int32_t i = 1; i <= n; ++i) {
+        const BuhinData& model = list(i);
+        // Without a SyuName only the bracketed model name would be left, and "(10t)" is not to
+        // find a model named "10t".
+        if (model.SyuName.empty()) continue;
+        if (KeyOf(model.SyuName + "(" + model.KisyuName + ")") == key) return i;
     }
     return 0;
 }
@@ -499,7 +515,9 @@
     return remap;
 }
 
-// The number returned is valid for this kind's list only and is 0 when no name matches.
+// The number returned is valid for this kind's list only and is 0 when nothing matches. `name` is
+// a KisyuName; for Buhin it may also be the label "SyuName(KisyuName)", which tells apart machines
+// that share a KisyuName.
 int32_t Catalogue_FindModel(const Catalogues& c, CatalogueKind kind, std::string_view name) {
     switch (kind) {
         case CatalogueKind::Tower:
@@ -509,7 +527,12 @@
         case CatalogueKind::Rough:
             return FindIn(c.RCraneList, c.RCraneNum, name);
         case CatalogueKind::Buhin:
-            return FindIn(c.BuhinList, c.BuhinNum, name);
+            // The model name goes first over the whole list, so a KisyuName that happens to look
+            // like the label of an earlier model still finds its own model.
+            if (const int32_t kisyu = FindIn(c.BuhinList, c.BuhinNum, name); kisyu != 0) {
+                return kisyu;
+            }
+            return FindByLabel(c.BuhinList, c.BuhinNum, name);
     }
     return 0;
 }
